The user paste cases, the printer copy test and the failed-store moves all give Paste with Ctrl+V. If the toolbar's Paste button skipped the question about a remote server, left a cut user behind or lost an object after a cancelled move, these tests would still pass. We want the same user pastes and failed moves, and a printer copy, checked through the toolbar button as well, with the same records, beeps, boxes and rebuilds expected as by key. The existing key cases must keep their names and their checks, and a failure should tell which way was used.

The user paste test takes a row, drops the beeps so far and calls PasteOn with the target's "Users" node. PasteOn selects the node and then presses Ctrl+V. The printer copy test and the failed-store test end in the same call with their own targets. In these three places the key is therefore the only way in which Paste is given.

The window also has a Paste button on its toolbar, and a person is as likely to press that as the key. The button and the key probably end in the same routine of the window, but these tests should not take that for granted. If the two ever part, the cases with the most to lose are the ones here: the name clash, the question about a remote server, the cut that must remove its source and the move that is cancelled halfway.

The cause is simply that a case has no means to say how Paste is given. UserPasteCase ends with rebuilt and FailedStoreCase ends with ends_on, and neither has a field for the way. I want that to be a property of the case, so that one test body with one set of checks serves both ways and the expectations cannot drift apart.

I add a small enum, PasteBy, with Key and Button, and a function GivePaste that takes the window and the way. The key branch calls PressKey with 'V' and vbCtrlMask, which is what the fixture's Ctrl does. The button branch calls Press on the toolbar's "Paste" item. Both branches then process the pending messages, because the fixture does so after a key and the checks should see the same state either way.

GivePaste does not select the node. Each caller uses ShowNode first and then GivePaste, which for the key is exactly the sequence inside PasteOn. I prefer this to a new fixture class between PasteTest and the parameterised suites, because a free function over frmMain works in a plain TEST_F too, and the printer test can stay in the PasteTest suite under its present name.

Another possibility is to run each table through a Combine of cases and ways. That covers the same ground with fewer rows, but it turns the parameter into a tuple and gives each existing test a new name. Anyone who filters on "Copy" or "PrinterRetried" would have to change the filter. Extra rows keep the old names, and the new rows carry the way as a suffix, so a failing test's name already says which way it used.

The new field goes last in both structs and defaults to PasteBy::Key. The rows that exist today need no change and still mean Ctrl+V. A default member initialiser does not stop the structs from being aggregates in the C++17 this code is written in, so the brace initialisers still compile.

The popups are deliberately not a third value. A popup belongs to the kind of node that is clicked, and a test has to name both the menu and the item when it expects one. The key and the button act on whatever node is selected, so one parameter can stand for them without any knowledge of the target.

Take the row "Cut" as an example. It has key 'X', target kOther and no clash, and it expects source_kept false, target_made true, 0 beeps and rebuilt true. At present these values are compared after Ctrl+V. That row still does the same, and CutByButton expects the same values after the toolbar's Paste is pressed. If the button copied where it should move, the new row would fail on source_kept while "Cut" still passed.

The remote case matters for a different reason. CopyToARemoteServerAnsweredNo queues one box answered with vbNo, and after the paste the test requires that Pending() is 0. With the button, the same box must be asked and used up. A button that pasted without asking would leave the expectation pending, which today's rows cannot detect.

I also have to consider a button that does nothing, because Press has no effect on a disabled or hidden button. Each new user row has something that such a button fails to deliver: a new user on the target for the plain copy and cut, one beep for the two name clashes and for the user's own server, and the answered box for the remote server. The failed-store rows all expect the error box, so a dead button leaves it pending there.

The printer test currently seeds "lp1" alone and copies it once. I turn it into two cases: "lp1" with "first floor" by key and "lp2" with "second floor" by button. Both are seeded before Open(), because the tree is not read again by itself. Using a second printer is better than moving "lp1" back, because the second step then starts from the same list and the same server as the first. I also check that the printer is still stored on kLocal just before its own paste. For "lp2" this shows as well that the copy of "lp1" has left it where it was. The trace names the printer and the way, since both cases run in one test.

For the failed moves, take PrinterCancelled. The store o_put_printer_1 fails, the box is answered with vbCancel, and the printer must end on kLocal. PrinterCancelledByButton expects exactly that with the button. PrinterRetriedByButton answers vbRetry and must end on kOther, and CutUserCancelledByButton must leave the user on kLocal. The test body does not keep the reference that Open() returns, so I pass *window_ from the fixture.

The tests should pin down that the way of giving Paste changes no outcome, and no existing expectation becomes weaker for it. The new rows repeat the values of their key counterparts, and the printer case keeps its checks of beeps, record, tree and clipboard inside the loop. What remains to be confirmed by running the suites is that the button is enabled on the "Users" and "Printers" nodes, which I expect, since Ctrl+V already pastes there.

@@ -27,6 +27,25 @@
 const std::string kOtherUsers = std::string(kOther) + "Users";
 const std::string kLocalPrinters = std::string(kLocal) + "Printers";
 const std::string kOtherPrinters = std::string(kOther) + "Printers";
+
+// The ways to give Paste that act on whatever node is selected: Ctrl+V and the toolbar's button.
+// A popup belongs to the kind of node clicked, so the tests that use one name it themselves.
+enum class PasteBy { Key, Button };
+
+// The way as a failure's trace shows it, after the name of the row.
+const char* WayText(PasteBy by) { return by == PasteBy::Key ? " by key" : " by button"; }
+
+// Gives Paste to the selected node; the test selects it with ShowNode() first. With the key this
+// is what PasteOn() does. The pending messages are processed after the button as well, so that the
+// checks meet the same state either way.
+void GivePaste(frmMain& w, PasteBy by) {
+  if (by == PasteBy::Key) {
+    zt::ui::testing::PressKey(w, 'V', zt::ui::vbCtrlMask);
+  } else {
+    w.tbToolBar->Press(w.tbToolBar->Item("Paste"));
+  }
+  zt::ui::ProcessPendingMessages();
+}
 
 // A user row "anna" taken from the local server and pasted on a server's
 // "Users".
@@ -42,6 +61,7 @@
   int beeps;
   // Whether the paste read the servers again, seen by the marker printer's node.
   bool rebuilt;
+  PasteBy by = PasteBy::Key;  // how Paste is given
 };
 
 // A name already taken on the target beeps and still rebuilds the tree. Pasting on the user's own
@@ -53,6 +73,15 @@
     {"CutOntoAUserOfTheName", 'X', kOther, "theirs", 0, true, false, 1, true},
     {"CopyToARemoteServerAnsweredNo", 'C', kRemote, nullptr, zt::ui::vbNo, true, false, 0, false},
     {"CutOntoItsOwnServer", 'X', kLocal, nullptr, 0, true, false, 1, false},
+    // The same pastes by the toolbar's button. The way must change neither the records nor the
+    // question, the beeps or the rebuild, so each row repeats the values of its namesake above.
+    {"CopyByButton", 'C', kOther, nullptr, 0, true, true, 0, true, PasteBy::Button},
+    {"CutByButton", 'X', kOther, nullptr, 0, false, true, 0, true, PasteBy::Button},
+    {"CopyOntoAUserOfTheNameByButton", 'C', kOther, "theirs", 0, true, false, 1, true, PasteBy::Button},
+    {"CutOntoAUserOfTheNameByButton", 'X', kOther, "theirs", 0, true, false, 1, true, PasteBy::Button},
+    {"CopyToARemoteServerAnsweredNoByButton", 'C', kRemote, nullptr, zt::ui::vbNo, true, false, 0, false,
+     PasteBy::Button},
+    {"CutOntoItsOwnServerByButton", 'X', kLocal, nullptr, 0, true, false, 1, false, PasteBy::Button},
 };
 
 // GoogleTest finds this by the type's namespace and prints the case's name in failures instead of
@@ -84,7 +113,8 @@
                       c.remote_answer, {}, w.Caption());
   // Beeps from opening and taking are dropped; the count below is the paste's alone.
   TakeBeeps();
-  PasteOn(std::string(c.target_host) + "Users");
+  ShowNode(std::string(c.target_host) + "Users");
+  GivePaste(w, c.by);
   EXPECT_EQ(Boxes().Pending(), 0u);
   EXPECT_EQ(TakeBeeps(), c.beeps);
   // With the user gone from either place this is false. The comment check after it makes sure that
@@ -111,18 +141,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PasteTest, APrinterMovesAlsoOnCopyAndShowsUnderItsNewServer) {
-  SeedPrinterWith("lp1", kLocal, "first floor");
-  frmMain& w = Open();
-  Take(kLocalPrinters, "lp1", 'C');
-  TakeBeeps();
-  PasteOn(kOtherPrinters);
-  EXPECT_EQ(TakeBeeps(), 0);
-  // The master keeps a printer under its name alone with the host as a field, so even a copy
-  // changes the host of that one record. The helper returns host and comment joined by a bar.
-  EXPECT_EQ(StoredPrinter("lp1"), std::string(kOther) + "|first floor");
-  EXPECT_TRUE(Has(kOtherPrinters + "lp1"));
-  EXPECT_FALSE(Has(kLocalPrinters + "lp1"));
-  EXPECT_FALSE(w.ClipItem);
+  // A printer of its own for each way, so that both start from the same list and server.
+  const struct {
+    const char* name;
+    const char* comment;
+    PasteBy by;
+  } cases[] = {
+      {"lp1", "first floor", PasteBy::Key},
+      {"lp2", "second floor", PasteBy::Button},
+  };
+  // Both are seeded before Open(), because the tree is not read again by itself.
+  for (const auto& c : cases) SeedPrinterWith(c.name, kLocal, c.comment);
+  frmMain& w = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + WayText(c.by));
+    Take(kLocalPrinters, c.name, 'C');
+    // For the second printer this shows too that the first one's paste left it alone.
+    EXPECT_EQ(StoredPrinter(c.name), std::string(kLocal) + "|" + c.comment) << "nothing moves before its own paste";
+    TakeBeeps();
+    ShowNode(kOtherPrinters);
+    GivePaste(w, c.by);
+    EXPECT_EQ(TakeBeeps(), 0);
+    // The master keeps a printer under its name alone with the host as a field, so even a copy
+    // changes the host of that one record. The helper returns host and comment joined by a bar.
+    EXPECT_EQ(StoredPrinter(c.name), std::string(kOther) + "|" + c.comment);
+    EXPECT_TRUE(Has(kOtherPrinters + c.name));
+    EXPECT_FALSE(Has(kLocalPrinters + c.name));
+    EXPECT_FALSE(w.ClipItem);
+  }
 }
 
 TEST_F(PasteTest, APasteWhoseKindDoesNotFitDoesNothingAndEmptiesTheClipboard) {
@@ -296,12 +342,17 @@
   uint32_t number;
   int answer;
   const char* ends_on;  // the host that holds the object afterwards
+  PasteBy by = PasteBy::Key;  // how Paste is given
 };
 
 const FailedStoreCase kFailedStores[] = {
     {"PrinterCancelled", "printer", "o_put_printer_1", 15, zt::ui::vbCancel, kLocal},
     {"PrinterRetried", "printer", "o_put_printer_1", 15, zt::ui::vbRetry, kOther},
     {"CutUserCancelled", "user", "o_put_user_1", 3, zt::ui::vbCancel, kLocal},
+    // The report and its answers must work alike when the toolbar's button started the move.
+    {"PrinterCancelledByButton", "printer", "o_put_printer_1", 15, zt::ui::vbCancel, kLocal, PasteBy::Button},
+    {"PrinterRetriedByButton", "printer", "o_put_printer_1", 15, zt::ui::vbRetry, kOther, PasteBy::Button},
+    {"CutUserCancelledByButton", "user", "o_put_user_1", 3, zt::ui::vbCancel, kLocal, PasteBy::Button},
 };
 
 void PrintTo(const FailedStoreCase& c, std::ostream* os) { *os << c.name; }
@@ -320,7 +371,8 @@
   server().SetFault("vovor", c.number, zttest::Fault::SystemError().Times(1));
   Boxes().ExpectBox(std::string("The RPC call failed.\r\n") + c.procedure + ": RPC: Remote system error (81002733).",
                     zt::ui::vbRetryCancel + zt::ui::vbCritical, c.answer);
-  PasteOn(printer ? kOtherPrinters : kOtherUsers);
+  ShowNode(printer ? kOtherPrinters : kOtherUsers);
+  GivePaste(*window_, c.by);
   EXPECT_EQ(Boxes().Pending(), 0u);
   if (printer) {
     EXPECT_EQ(StoredPrinter("lp1"), std::string(c.ends_on) + "|first floor");
